`load_unit` can load into a record that an earlier load gave, and promises the same result a new record would have. No `load_unit` call in these tests passes such a record. A value left over from the previous unit, or a failed load that still hands back a record, would go unnoticed there. Cover loading into a used record by name and from an open file. Include short and cut files, failed opens and reads, memory running out, replaced characters and one record carried through a run of files. Also pin down that the string buffers are kept.

The loader has two ways to take a record that already exists: the `load_unit` overload with a `reuse` parameter after the name, and the optional `reuse` argument of the overload that takes an open file. The header promises that such a record is the same as a new one would be and that the buffers of its strings serve again. In these tests `load_unit` is called with a name, with a file, with a memory reporter or with a reading, but never with a used record. The promise is therefore untested at the entry point that callers use.

There is already a comment about a record that held another unit coming out of a load as a new one does, and that test drives `read_unit`. It does not reach what `load_unit` adds: taking ownership of the old record, giving up on it when a file cannot be opened or read, and passing the encoding result along. Those are the parts where a stale record could slip through, so I want them covered through `load_unit` itself.

The first decision is what the used record holds. If I simply loaded `numbered_unit_file()` and then loaded the same file again, a member that the second load forgot would still have the expected value and the test would pass. The old record has to differ from the numbered file in each field the file fills.

Replacing every digit d by 9 - d does that cheaply. No digit equals its own counterpart, so no number stays the same, and a four-digit number still fits a 16-bit member. For example, a field holding 509 becomes 490, and 1806 becomes 8193. Shifting the file by one field would also change the values, but it would mix strings and numbers and leave some members absent or 0, which is exactly what a leftover must not look like.

I also want the old strings to own heap buffers, because a short string usually lives inside the `std::string` object. Only the string fields of the numbered file contain a dot, so replacing the dot with a longer phrase lengthens all of them without touching the numbers. "5.1" becomes "4 of the unit that was here before 8".

With `used_record()` in place, a small `load_again` beside `load` loads bytes through a scripted file into that record. The existing expectations about file shapes can then be stated for both. The cases worth repeating are those where the file stops early or fields move, because there the loader must put something in members for which the file has nothing.

Take the file cut before "9.1". Today the test checks that a new record has no `frame_name` and has 0 in `slots[0].hit[0]`, which is also what a new record starts with, so it says nothing about clearing. With the used record, `frame_name` starts as "0 of the unit that was here before 8" and `slots[0].hit[0]` as 8193. The result must still equal `cut`, so absent and 0 now have to be produced by the load.

The file without line 67 works the same way. The used record has 3298 in the `s_28` of slot 0, since 6701 turns into 3298, and the load must leave 0 there. Comparing with `u`, whose `s_28` values the loop has just checked, covers that and the rest of the record in one line. The empty file and the one that starts with 0x1A are the extreme case: nothing is read, and only the melee defaults may remain.

One used record per load is not how a caller with many files works: it would hand each load the record from the one before. I add a test that carries a single record through a whole file, one with long strings, half a file, one without quotes and an empty one, comparing each with a fresh load. It also checks that the pointer stays the same, since the header speaks of loading into that record. After a read that fails with `EIO` the unit is null, and passing that null on is the same as the default argument, so the next load must simply give a new record.

Failures need their own checks, because `LoadResult` says `unit` is null unless the failure is `kNone`. An implementation that moved the old record into the result before opening the file could return the previous unit beside `kCannotOpen`. The bad names in the `ByName` test and the `EIO` cuts therefore run with a used record too and expect null, the same failure kind and a system error.

The out-of-memory test counts how many allocations of a load can fail. I turn its loop into a lambda that runs once for a new record and once for a used one. The used record is made before `FailingAllocation` starts counting, otherwise its own allocations would be the ones that fail. A used record leaves at least the file's allocation to fail, and strictly fewer than a new one, because the record itself is not made again. I prefer that comparison to an exact number, as the existing comment says that a sanitizer can leave the block's allocation uncounted.

For the buffers I go through `read_unit` on bytes in memory, where no file or block gets in the way. A new record must hit the failing allocation for the long slot strings, which proves that they need the heap. After a full load, reading the same file again must not allocate, and neither must reading the shorter numbered file. `FieldReader::read` copies a quoted string into the existing capacity when it fits, so this follows from how fields are read. Comparing addresses of string data would test the same thing less directly.

The test about replaced characters gets a used record as well. The file there has three replaced characters and two members that hold them, and both the count and `replaced_members` must be the same as for a new record. I keep a copy of the first unit before `loaded` is assigned again, so that the two records can be compared in full.

No existing expectation is weakened: the file-shape checks keep their bytes and expected records, and the loops only add the second way of loading. Nothing outside the tests changes, and no include is needed, since everything called is already declared by the headers in use. What remains to be checked is the implementation itself, because I rely on the header for the pointer staying the same and for null on failure. If one of these checks fails, the loader probably breaks its own documented contract.

@@ -41,6 +41,27 @@
   std::unique_ptr<UnitRecord> unit = load_unit_from_bytes(bytes);
   EXPECT_NE(unit, nullptr);
   return unit ? *unit : UnitRecord();
+}
+
+// A record that an earlier load gave. Each field of the file left another
+// value in it than numbered_unit_file() does (every digit d is 9 - d), and
+// its strings are long enough for buffers of their own.
+std::unique_ptr<UnitRecord> used_record() {
+  std::string file = numbered_unit_file();
+  for (char& c : file) {
+    if (c >= '0' && c <= '9') c = static_cast<char>('0' + '9' - c);
+  }
+  std::unique_ptr<UnitRecord> unit =
+      load_unit_from_bytes(replace_all(file, ".", " of the unit that was here before "));
+  EXPECT_NE(unit, nullptr);
+  return unit;
+}
+
+// As load(), into a record that held another unit.
+UnitRecord load_again(std::string_view bytes) {
+  LoadResult loaded = load_unit(test::scripted_file(std::string(bytes)), nullptr, used_record());
+  EXPECT_NE(loaded.unit, nullptr);
+  return loaded.unit ? *loaded.unit : UnitRecord();
 }
 
 // What every load gives the melee slots, whatever the file holds.
@@ -135,26 +156,36 @@
 }
 
 TEST(LoadUnit, EmptyFileGivesAnEmptyUnitWithItsMeleeAttacks) {
-  EXPECT_EQ(load(""), with_melee_defaults(UnitRecord()));
-  EXPECT_EQ(load("\x1A"
-                 "1,2,3"),
-            with_melee_defaults(UnitRecord()));
+  const UnitRecord expected = with_melee_defaults(UnitRecord());
+  for (std::string_view file : {"", "\x1A"
+                                    "1,2,3"}) {
+    EXPECT_EQ(load(file), expected) << file.size();
+    EXPECT_EQ(load_again(file), expected) << file.size();
+  }
 }
 
 TEST(LoadUnit, OnlyTheOrderOfFieldsCounts) {
   std::string standard = numbered_unit_file();
   UnitRecord expected = load(standard);
-  std::string one_line = replace_all(standard, "\r\n", ",");
-  EXPECT_EQ(load(one_line), expected);
-  EXPECT_EQ(load(numbered_unit_file("\n")), expected);
-  EXPECT_EQ(load(replace_all(standard, ",", "\r\n")), expected);
+  const std::string files[] = {
+      replace_all(standard, "\r\n", ","),  // one line
+      numbered_unit_file("\n"),
+      replace_all(standard, ",", "\r\n"),
+  };
+  for (const std::string& file : files) {
+    EXPECT_EQ(load(file), expected) << "file " << &file - files;
+    EXPECT_EQ(load_again(file), expected) << "file " << &file - files;
+  }
 }
 
 TEST(LoadUnit, EndOfFileMarkEndsTheInput) {
   std::string standard = numbered_unit_file();
   std::size_t line_9 = standard.find("\"9.1\"");
   UnitRecord cut = load(standard.substr(0, line_9));
-  EXPECT_EQ(load(standard.substr(0, line_9) + "\x1A" + standard.substr(line_9)), cut);
+  std::string marked = standard.substr(0, line_9) + "\x1A" + standard.substr(line_9);
+  EXPECT_EQ(load(marked), cut);
+  EXPECT_EQ(load_again(marked), cut);
+  EXPECT_EQ(load_again(standard.substr(0, line_9)), cut);
   EXPECT_EQ(cut.kills, 509);
   EXPECT_EQ(cut.frame_name, std::nullopt);
   EXPECT_EQ(cut.slots[0].hit[0], 0);
@@ -181,13 +212,46 @@
     EXPECT_NE(u.slots[k].armor, 0);
     EXPECT_EQ(u.slots[k].s_28, 0);
   }
+  EXPECT_EQ(load_again(file), u);
 }
 
 TEST(LoadUnit, DroppedFieldOfLine59IsReadAndIgnored) {
   UnitRecord expected = load(numbered_unit_file());
   for (std::string_view dropped : {"12345", "\"a,b\r\nc\"", "", "x"}) {
-    EXPECT_EQ(load(numbered_unit_file("\r\n", dropped)), expected) << dropped;
-  }
+    const std::string file = numbered_unit_file("\r\n", dropped);
+    EXPECT_EQ(load(file), expected) << dropped;
+    EXPECT_EQ(load_again(file), expected) << dropped;
+  }
+}
+
+// A caller with many files hands each load the record that the one before
+// gave: it comes out as a new one would, and a file that gave no record
+// only makes the next load start with a new one.
+TEST(LoadUnit, OneRecordServesARunOfFiles) {
+  const std::string numbered = numbered_unit_file();
+  const std::string half = numbered.substr(0, numbered.size() / 2);
+  const std::string files[] = {
+      numbered,
+      replace_all(numbered, "\"18.", "\"long enough for a buffer of its own "),
+      half,
+      replace_all(numbered, "\"", ""),  // every string absent
+      "",
+      numbered,
+  };
+  LoadResult loaded;
+  loaded.unit = used_record();
+  const UnitRecord* record = loaded.unit.get();
+  for (const std::string& file : files) {
+    loaded = load_unit(test::scripted_file(file, 0, 100), nullptr, std::move(loaded.unit));
+    ASSERT_NE(loaded.unit, nullptr) << "file " << &file - files;
+    EXPECT_EQ(loaded.unit.get(), record) << "file " << &file - files;
+    EXPECT_TRUE(*loaded.unit == load(file)) << "file " << &file - files;
+  }
+  loaded = load_unit(test::scripted_file(half, EIO, 100), nullptr, std::move(loaded.unit));
+  EXPECT_EQ(loaded.unit, nullptr);
+  loaded = load_unit(test::scripted_file(numbered), nullptr, std::move(loaded.unit));
+  ASSERT_NE(loaded.unit, nullptr);
+  EXPECT_EQ(*loaded.unit, load(numbered));
 }
 
 TEST(ReadUnit, MeleeSlotsGetTheirFixedValuesOnEveryLoad) {
@@ -316,6 +380,30 @@
       EXPECT_EQ(got[i], got[i].first < first ? whole[i] : fresh[i])
           << "memory out on line " << first << ": field " << i << " on line " << got[i].first;
     }
+  }
+}
+
+// The strings of a record loaded again go into the buffers that it has:
+// where they fit, the load asks for no memory.
+TEST(ReadUnit, ARecordLoadedAgainKeepsTheBuffersOfItsStrings) {
+  const std::string numbered = numbered_unit_file();
+  const std::string longer =
+      replace_all(numbered, "\"18.", "\"long enough for a buffer of its own ");
+  {
+    UnitRecord fresh;
+    DosTextReader in(longer);
+    test::FailingAllocation fail;
+    read_unit(fresh, in);
+    ASSERT_TRUE(fail.failed());  // a new record needs memory for them
+  }
+  UnitRecord unit = load(longer);
+  for (const std::string* file : {&longer, &numbered}) {
+    const UnitRecord expected = load(*file);
+    DosTextReader in(*file);
+    test::FailingAllocation fail;
+    read_unit(unit, in);
+    EXPECT_FALSE(fail.failed());
+    EXPECT_TRUE(unit == expected);
   }
 }
 
@@ -365,19 +453,30 @@
     // Every field of this file is read where it stands, so each allocation
     // of the load is the file's, its block's or the record's (a sanitizer's
     // own new[] leaves the block's uncounted).
-    int failed = 0;
-    for (int skip = 0; skip < 10; ++skip) {
-      test::FailingAllocation fail(skip);
-      LoadResult loaded = load_unit(name, &s.memory);
-      if (!fail.failed()) {
-        EXPECT_NE(loaded.unit, nullptr);
-        break;
+    auto failures = [&](bool reuse) {
+      int failed = 0;
+      for (int skip = 0; skip < 10; ++skip) {
+        std::unique_ptr<UnitRecord> used;
+        if (reuse) used = used_record();
+        test::FailingAllocation fail(skip);
+        LoadResult loaded = reuse ? load_unit(name, std::move(used), &s.memory)
+                                  : load_unit(name, &s.memory);
+        if (!fail.failed()) {
+          EXPECT_NE(loaded.unit, nullptr);
+          break;
+        }
+        EXPECT_EQ(loaded.unit, nullptr) << skip;
+        EXPECT_EQ(loaded.failure, LoadFailure::kOutOfMemory) << skip;
+        ++failed;
       }
-      EXPECT_EQ(loaded.unit, nullptr) << skip;
-      EXPECT_EQ(loaded.failure, LoadFailure::kOutOfMemory) << skip;
-      ++failed;
-    }
-    EXPECT_GE(failed, 2);
+      return failed;
+    };
+    const int into_new = failures(false);
+    EXPECT_GE(into_new, 2);
+    // A record that is there already is not made again.
+    const int into_used = failures(true);
+    EXPECT_GE(into_used, 1);
+    EXPECT_LT(into_used, into_new);
     test::FailingAllocation fail;
     EXPECT_EQ(load_unit_from_bytes("", &s.memory), nullptr);
   });
@@ -393,11 +492,22 @@
   EXPECT_EQ(loaded.failure, LoadFailure::kNone);
   EXPECT_EQ(*loaded.unit, load(file));
   release_unit(std::move(loaded.unit));
+  // The same into a record that held another unit.
+  std::unique_ptr<UnitRecord> used = used_record();
+  const UnitRecord* record = used.get();
+  loaded = load_unit(name, std::move(used));
+  ASSERT_NE(loaded.unit, nullptr);
+  EXPECT_EQ(loaded.unit.get(), record);
+  EXPECT_EQ(loaded.failure, LoadFailure::kNone);
+  EXPECT_EQ(*loaded.unit, load(file));
+  release_unit(std::move(loaded.unit));
   for (const std::string& bad : {dir.path().string(), (dir.path() / "missing.dat").string()}) {
-    loaded = load_unit(bad);
-    EXPECT_EQ(loaded.unit, nullptr) << bad;
-    EXPECT_EQ(loaded.failure, LoadFailure::kCannotOpen) << bad;
-    EXPECT_NE(loaded.system_error, 0) << bad;
+    for (bool reuse : {false, true}) {
+      loaded = reuse ? load_unit(bad, used_record()) : load_unit(bad);
+      EXPECT_EQ(loaded.unit, nullptr) << bad;
+      EXPECT_EQ(loaded.failure, LoadFailure::kCannotOpen) << bad;
+      EXPECT_NE(loaded.system_error, 0) << bad;
+    }
   }
 }
 
@@ -406,6 +516,11 @@
   // Fails in the middle of the file, and in the last line end.
   for (std::size_t cut : {file.size() / 2, file.size() - 1}) {
     LoadResult loaded = load_unit(test::scripted_file(file.substr(0, cut), EIO, 100));
+    EXPECT_EQ(loaded.unit, nullptr) << cut;
+    EXPECT_EQ(loaded.failure, LoadFailure::kCannotRead) << cut;
+    EXPECT_EQ(loaded.system_error, EIO) << cut;
+    // Nor does the record of an earlier unit come back.
+    loaded = load_unit(test::scripted_file(file.substr(0, cut), EIO, 100), nullptr, used_record());
     EXPECT_EQ(loaded.unit, nullptr) << cut;
     EXPECT_EQ(loaded.failure, LoadFailure::kCannotRead) << cut;
     EXPECT_EQ(loaded.system_error, EIO) << cut;
@@ -513,6 +628,15 @@
   EXPECT_EQ(from_file.replaced, 3);
   EXPECT_EQ(from_file.replaced_members, expected);
 
+  const UnitRecord fresh = *loaded.unit;
+  InputReading into_used;
+  loaded = load_unit(std::make_unique<test::ScriptedFile>(file), nullptr, used_record(),
+                     InputEncoding::kAuto, &into_used);
+  ASSERT_TRUE(loaded.unit);
+  EXPECT_EQ(*loaded.unit, fresh);
+  EXPECT_EQ(into_used.replaced, 3);
+  EXPECT_EQ(into_used.replaced_members, expected);
+
   InputReading from_bytes;
   ASSERT_TRUE(load_unit_from_bytes(file, nullptr, InputEncoding::kAuto, &from_bytes));
   EXPECT_EQ(from_bytes.replaced_members, expected);
